In the commodity import preview, the rules for what the table shows are spread over the dialog's constructor and its cell accessor. Column numbers are turned into record fields by separate arithmetic in each, once in either direction, and both look up the row and test for a rejected row in their own way. Someone who moves or adds a column has to find and match every one of these spots. Bring the table's layout, cell texts and cell colours together, with one rule for which column shows which field. The operator must see exactly the same preview as today.

The preview table has thirteen columns: status at 0, line at 1, the ten record fields from `kFirstField`, which is 2, and the reason at `kReasonColumn`, which works out to 12. The constants say this clearly, but the code that depends on them is split between the constructor and `cell`, and each part derives what it needs on its own.

The relation between a column and a field is the clearest case. The background lambda goes from field to column, comparing `column` with `kFirstField + static_cast<int>(*line.field)`. The accessor goes from column to field with `column - kFirstField`, and it is only right because the three special columns have already returned by then. These are two statements of one rule, written in opposite directions, and nothing makes them change together.

Two smaller repetitions go with it. Both places index `plan_.rows` with a cast from `int` to `std::size_t`, and both compare `line.status` with `CommodityImportRow::Status::Rejected`. In the constructor the column list and the resize modes also sit inline, so the wiring of the model is hard to tell apart from the description of the table.

I want one function, `fieldAt`, that answers which record field a column shows and gives `std::nullopt` for status, line and reason. The text and the colour can then both ask that question, and the subtraction exists once, next to the constants it relies on. The upper bound has to be `column >= kReasonColumn`, because the reason column comes directly after the last field.

The rest follows as free functions in the anonymous namespace: `previewColumns` for headers and widths, `setResizeModes` for the header view, `cellText` and `cellBackground` for a single cell. Each takes the row or the language it needs as a parameter, so none of them depends on the dialog's state. `rowAt` and `isRejected` take over the repeated lookup and status test.

Private member functions would be the other natural home, but they would need declarations in the class, and nothing about the class has to change for this. `cell` is already declared there and the model's accessor lambda calls it, so I keep it as a one-line forwarder to `cellText`. The class keeps its shape and only this source file is affected.

I also consider a table of column descriptors, each holding a header, a width, a resize mode and a function for its text. That is too much machinery here. Ten of the thirteen columns behave alike and already come from `CommodityColumns::all()`, and only three are special. A few plain functions over the existing constants are easier to read than a table of callbacks.

One detail in the colour rule needs care. `line.field` is an optional, and it is empty when the fault of a rejected row does not belong to one cell. `fieldAt` also returns an empty optional for status, line and reason. Two empty optionals compare equal, so a bare `line.field == fieldAt(column)` would paint those three cells as the cell at fault. The check that `line.field` has a value therefore stays in front of the comparison, with a comment that says why.

Take a rejected row from line 5 whose `field` is `CommodityField::Code`, with "Apple" in the name cell and nothing in the code cell. `Code` has the value 1. Today the lambda compares each column with 2 + 1, so column 3 gets `kFaultBackground` and column 2 gets `kRejectedBackground`; the accessor takes 3 - 2 and returns `cells[1]`, the empty text. With `fieldAt`, column 3 gives `Code`, which equals `line.field`, so the colour is the same, and `cellText` reads `cells[1]` as well. Column 2 gives `Name`, shows "Apple" and keeps the lighter colour.

Now take a rejected row with no `field`. Today the expression stops at `line.field`, and all thirteen cells get `kRejectedBackground`. Under the new rule column 0 gives an empty optional from `fieldAt`, but the guard stops before the comparison, so the result is again the lighter colour throughout. Without the guard, columns 0, 1 and 12 would turn darker.

The order of the tests inside `cellText` changes: it asks for the field first and handles the special columns afterwards. This makes no difference to the result, because the ranges do not overlap. The reason becomes the fall-through, since it is the only column left once the fields, the status and the line are dealt with. For a row that is taken, the text still comes from `record.displayText` in the dialog's language, and for a rejected row it is still the file's own cell.

The order of calls in the constructor matters too. `ListView::setUp` runs on the view with the model before the resize modes are set, and I keep that order, because `setUp` probably sets its own modes and widths on the same header. Within `setResizeModes` the general `Stretch` also has to come first, so that the three single-column settings override it.

`rowAt` returns a reference into the plan it is given. `replan` replaces `plan_` as a whole, so such a reference must not be stored. Both callers use it within a single expression and keep nothing, and the lambda reads `plan_` through `this` on every call, as it does now, so a switch between merge and replace is still picked up.

The helpers are local to the file, so a test has to go through the dialog and the model behind `previewTable`. It should pin down the background of a rejected row with a named field, of one without a field and of a row that is taken, checking at least columns 0, 2, 3, 11 and 12. Columns 2 and 11 are the first and last fields, and 12 is where an off-by-one in `fieldAt` would show. Checking the texts of the same cells covers the other user of the rule, and since nothing visible is meant to change, such a test should pass equally before and after.

@@ -2,6 +2,9 @@
 #include "ui_CSpImportDlg.h"
 
 #include <QHeaderView>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commodity/CommodityColumns.h"
 #include "common/ui/BytesTableModel.h"
@@ -29,6 +32,13 @@
 constexpr int kFirstField = 2;
 constexpr int kReasonColumn = kFirstField + static_cast<int>(CommodityRecord::kFieldCount);
 
+// The record field a column shows; none for the status, the line and the reason.
+std::optional<CommodityField> fieldAt(int column) {
+    if (column < kFirstField || column >= kReasonColumn)
+        return std::nullopt;
+    return static_cast<CommodityField>(column - kFirstField);
+}
+
 const QColor kRejectedBackground{255, 214, 214};
 const QColor kFaultBackground{240, 150, 150}; // the cell at fault in a rejected row
 
@@ -43,6 +53,56 @@
     }
     return kRejected;
 }
+
+const CommodityImportRow& rowAt(const CommodityImport& plan, int row) {
+    return plan.rows[static_cast<std::size_t>(row)];
+}
+
+bool isRejected(const CommodityImportRow& line) {
+    return line.status == CommodityImportRow::Status::Rejected;
+}
+
+// The headers and widths, in the order of the column constants.
+std::vector<BytesTableModel::Column> previewColumns(Lang lang) {
+    std::vector<BytesTableModel::Column> columns;
+    columns.push_back({qtr(kStatusHeader, lang), 70});
+    columns.push_back({qtr(kLineHeader, lang), 48, Qt::AlignRight | Qt::AlignVCenter});
+    for (const CommodityColumn& column : CommodityColumns::all())
+        columns.push_back({qtr(column.header, lang), column.width});
+    columns.push_back({qtr(kReasonHeader, lang), 250});
+    return columns;
+}
+
+// Status and line keep to their text, the reason keeps its width, and the fields share the
+// rest (a cut text reads in full in its tool tip).
+void setResizeModes(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kReasonColumn, QHeaderView::Interactive);
+}
+
+std::string cellText(const CommodityImportRow& line, int column, Lang lang) {
+    // A row taken shows the record it makes (fields of columns the file lacks filled in); a
+    // rejected row shows what the file holds.
+    if (const std::optional<CommodityField> field = fieldAt(column))
+        return isRejected(line) ? line.cells[static_cast<std::size_t>(*field)]
+                                : line.record.displayText(*field, lang);
+    if (column == kStatusColumn)
+        return statusText(line.status).get(lang);
+    if (column == kLineColumn)
+        return std::to_string(line.line);
+    return line.reason; // the cell at fault is marked in its column
+}
+
+// Marks out a rejected row and the cell at fault in it; other rows keep the view's own colour.
+QColor cellBackground(const CommodityImportRow& line, int column) {
+    if (!isRejected(line))
+        return QColor();
+    // Without a field at fault no cell stands out, not even those that show no field.
+    const bool fault = line.field && line.field == fieldAt(column);
+    return fault ? kFaultBackground : kRejectedBackground;
+}
 } // namespace
 
 CSpImportDlg::CSpImportDlg(SheetRead sheet, const std::vector<CommodityRecord>& current,
@@ -54,32 +114,15 @@
     // Sized and resizable to fit a 1024 x 768 screen; the table takes what room there is.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    std::vector<BytesTableModel::Column> columns;
-    columns.push_back({qtr(kStatusHeader, lang_), 70});
-    columns.push_back({qtr(kLineHeader, lang_), 48, Qt::AlignRight | Qt::AlignVCenter});
-    for (const CommodityColumn& column : CommodityColumns::all())
-        columns.push_back({qtr(column.header, lang_), column.width});
-    columns.push_back({qtr(kReasonHeader, lang_), 250});
     model_ = new BytesTableModel(
-        std::move(columns), [this] { return static_cast<int>(plan_.rows.size()); },
+        previewColumns(lang_), [this] { return static_cast<int>(plan_.rows.size()); },
         [this](int row, int column) { return cell(row, column); }, this);
     model_->setUtf8Cells(true);
     model_->setTextToolTips(true); // a long reason still reads in full
-    model_->setCellBackground([this](int row, int column) {
-        const CommodityImportRow& line = plan_.rows[static_cast<std::size_t>(row)];
-        if (line.status != CommodityImportRow::Status::Rejected)
-            return QColor();
-        const bool fault = line.field && column == kFirstField + static_cast<int>(*line.field);
-        return fault ? kFaultBackground : kRejectedBackground;
-    });
+    model_->setCellBackground(
+        [this](int row, int column) { return cellBackground(rowAt(plan_, row), column); });
     ListView::setUp(ui_->previewTable, model_);
-    // Status and line keep to their text, the reason keeps its width, and the fields share the
-    // rest (a cut text reads in full in its tool tip).
-    QHeaderView* header = ui_->previewTable->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Stretch);
-    header->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(kReasonColumn, QHeaderView::Interactive);
+    setResizeModes(ui_->previewTable->horizontalHeader());
     setCaptions();
 
     ui_->mergeRadio->setChecked(true);
@@ -141,19 +184,7 @@
 }
 
 std::string CSpImportDlg::cell(int row, int column) const {
-    const CommodityImportRow& line = plan_.rows[static_cast<std::size_t>(row)];
-    if (column == kStatusColumn)
-        return statusText(line.status).get(lang_);
-    if (column == kLineColumn)
-        return std::to_string(line.line);
-    if (column == kReasonColumn)
-        return line.reason; // the cell at fault is marked in its column
-    // A row taken shows the record it makes (fields of columns the file lacks filled in); a
-    // rejected row shows what the file holds.
-    const auto field = static_cast<std::size_t>(column - kFirstField);
-    if (line.status == CommodityImportRow::Status::Rejected)
-        return line.cells[field];
-    return line.record.displayText(static_cast<CommodityField>(field), lang_);
+    return cellText(rowAt(plan_, row), column, lang_);
 }
 
 } // namespace korvan
